The silence test for effects and the loop test for the music pass when a sound is missing or does not decode, because there are no channels to measure. They should fail in that case, naming the sound and saying why, so that a pass means the sound was really measured.

Both tests take their sound from `decoded[...]` and put their measurements inside `for (int c = 0; c < wav.channels; ++c)`. A sound with no channels skips that loop completely, so the test reports success without having measured anything. Two of the ways to get there are these. If the built file cannot be read, `readWholeFile` returns an empty string and `decodeWav` returns "not a RIFF WAVE file" with `channels` at 0. If the name is not in the map at all, `operator[]` inserts a default `WavSound`, which also has 0 channels but an empty `error`.

For an unreadable "vorlaneFire.wav", the present effects test moves on to the next sound without a complaint, and the music test behaves the same way for its only file. With the new check, the first case fails with the text "not a RIFF WAVE file" and the second with "no samples", each followed by the name of the sound. A sound that decodes, say to one channel of 4410 frames, passes the check and is measured as it is today.

Testing only `wav.error` would miss the name that is absent from the map, and testing only `frames()` would hide the reason that the decoder already gives. I therefore put both into one small function that returns a `testing::AssertionResult`, so the reason appears in the failure message and both tests apply the same rule. Other tests probably notice an unreadable file through its length or format, but each of these two should still fail on its own, since either can be run alone.

In the effects loop I use `EXPECT_TRUE`, so one sound without channels does not keep the remaining effects from being checked. If the decoder fails after it has read the format, `channels` can be above 0 with no samples; the existing `ASSERT_GT` on `s.size()` still stops that case before any sample is read. The music test has a single sound and nothing left to measure without it, so `ASSERT_TRUE` suits it. The existing measurements and their limits stay as they are.

@@ -171,12 +171,23 @@
   }
 }
 
+// Whether there is anything to measure. A sound that is missing or did not decode can have no
+// channels, and a test that only loops over the channels would then pass without checking
+// anything.
+testing::AssertionResult hasSamples(const WavSound& wav) {
+  if (!wav.error.empty()) return testing::AssertionFailure() << wav.error;
+  if (wav.frames() == 0) return testing::AssertionFailure() << "no samples";
+  return testing::AssertionSuccess();
+}
+
 // Every effect starts from silence and returns to it, ramping rather than stepping, so none
 // pops when it starts, or when it stops mid-air.
 TEST_F(SoundGenerator, EffectsStartAndEndInSilence) {
   const size_t ms = rate / 1000;
   for (const Bounds& sound : effects) {
     const WavSound& wav = decoded[sound.name];
+    // Not an ASSERT: the other effects are still worth checking.
+    EXPECT_TRUE(hasSamples(wav)) << sound.name;
     for (int c = 0; c < wav.channels; ++c) {
       std::vector<double> s = wav.channel(c);
       ASSERT_GT(s.size(), 2 * ms) << sound.name;
@@ -193,6 +204,7 @@
 // of the piece: no bigger than the biggest, on the slope the tail was on, at the same level.
 TEST_F(SoundGenerator, MusicLoopsWithoutAClick) {
   const WavSound& wav = decoded[music.name];
+  ASSERT_TRUE(hasSamples(wav)) << music.name;
   for (int c = 0; c < wav.channels; ++c) {
     std::vector<double> s = wav.channel(c);
     const size_t n = s.size();
